The page tab for a group header misleads screen reader users about the keyboard. It names Up and Down as the keys for pressing any header, although a single press of either key does not reach every header, and Left, Right, Home and End also work. Each header should name the keys that show its group with one press from the current active group, also as its accelerator text, and none when its group is already active. It should describe its position, such as "2 of 5". An invalid tab or a disabled bar should offer no actions and no keys.

Today keyBindingsForAction answers the press action with Up and Down, whatever header is asked. It does not look at the group, at the active group or at the bar's enabled state. A screen reader that reads these keys out makes a promise the bar cannot keep for most headers, because an arrow key moves by one group from the active one.

The bar's own contract is more precise. Up and Left show the group before the active one, Down and Right show the one after it, and Home and End show the first and the last. So which keys lead to a header depends on three numbers: the header's index, the number of groups and the index of the active group. All three are available through Index, GroupCount and ActiveGroup, so no new state is needed.

I collect these numbers in a small HeaderPlace struct, filled by placeOf, and let keysFor turn it into a list of keys. A header directly before the active one gets Up and Left, and a header directly after it gets Down and Right. Index 0 adds Home and the last index adds End. I compute the list on each call instead of storing it, because every switch changes the answer for several headers at once. A stored list would need a notification from the bar, while the tab already reads its other properties live.

Take three groups with index 1 active. Under the present lines all three headers answer Up and Down. Under the new lines the header at index 0 answers Up, Left, Home, and the header at index 2 answers Down, Right, End. The header at index 1 answers with an empty list, since its group is already on display and there is nothing for a key to switch to.

Now take five groups with index 0 active. The header at index 3 gets no keys, because no single press reaches it, and the header at index 4 gets only End. I considered naming Down for index 3 as well, since repeated presses do arrive there. But a key binding is meant to invoke the action, and one press of Down shows index 1 instead. An empty list is the honest answer, and the press action itself remains available.

A bar can also have no active group. In that case placeOf leaves active at -1, and I have to be careful: without a check, index 0 would equal active + 1 and would receive Down and Right by accident. keysFor therefore names arrow keys only when active is at least 0. Home and End are still named, as they do not depend on a starting point by their description. How the bar's key handler treats that state still has to be checked, but leaving the arrows out is the cautious choice.

The text method has a related gap. It answers Name with the caption and returns an empty string for everything else, so clients that ask for QAccessible::Accelerator learn nothing. I make that case join the result of keyBindingsForAction for the press action with a comma and a space. Going through the same method keeps the two answers from drifting apart, and a header without keys simply yields an empty accelerator.

Description is empty today as well. Position is worth exposing there, because it tells the user how far a header lies from either end and so makes Home and End meaningful. For index 3 of five groups the result is "4 of 5", with one added because Index counts from zero. The string goes through QCoreApplication::translate, which returns the source text when no translation is installed, and this needs one more Qt include. The caption stays alone in Name, since mixing the position into it would change what the tab is called.

The list of actions has the same kind of mismatch. actionNames always returns press and set focus, yet doAction returns at once when the tab is invalid or the bar is disabled. A user would be offered an action that silently does nothing. I apply the same condition in actionNames and in keyBindingsForAction, so that what is offered agrees with what is carried out. The guard in doAction has to stay, because the bar can be disabled between the moment a client reads the names and the moment it calls.

The order of the checks matters for safety. Both FBar and FGroup are guarded pointers that may be null, and placeOf dereferences its arguments without testing them. Each caller therefore tests isValid first. A disabled bar still reports its caption and its position, since those facts remain true, while its accelerator comes out empty through the key list. The keys also presume that the bar has the focus, and I say so in the comment on keysFor. I do not make the list depend on the focus, because a user wants to learn the keys before moving there.

Tests should pin down the three-group case for each header, then switch the active group and ask the same tabs again, so that a stored answer would fail. They should also cover a distant header with no keys, a bar without an active group, and the accelerator being equal to the joined key list. For a disabled bar, actionNames and the press keys should be empty while Name and Description still answer. The key list for the set focus action should remain empty, as it is now.

@@ -2,14 +2,60 @@
  * Implements a page tab with no widget of its own for one group's header, holding guarded pointers
  * to the bar and the group. Its name, rectangle and state are read from the bar each time they are
  * asked for. It counts as valid only while the group still belongs to that bar. Its actions can
- * focus the bar, and they switch to the group from the event loop.
+ * focus the bar, and they switch to the group from the event loop. The keys it names are those that
+ * show the group with one press, so they change with the bar's active group.
  */
 #include "widgets/dxfOutlookBar/OutlookHeaderAccessible.h"
 
 #include "widgets/dxfOutlookBar/TdxfOutlookBar.h"
 #include "widgets/dxfOutlookBar/TdxfOutlookGroup.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Where a header stands in the bar's header order, and where the active one does.
+struct HeaderPlace
+{
+    int index = -1;
+    int count = 0;
+    // -1 while the bar shows no group.
+    int active = -1;
+};
+
+HeaderPlace placeOf(const TdxfOutlookBar* bar, const TdxfOutlookGroup* group)
+{
+    HeaderPlace place;
+    place.index = group->Index();
+    place.count = bar->GroupCount();
+    if (const TdxfOutlookGroup* active = bar->ActiveGroup())
+        place.active = active->Index();
+    return place;
+}
+
+// The keys that show the group with one press while the bar has the focus. The active header has
+// none, and neither has one that takes several presses to reach.
+QStringList keysFor(const HeaderPlace& place)
+{
+    QStringList keys;
+    if (place.index == place.active)
+        return keys;
+    // The arrow keys step from the active group, so they are named only when there is one.
+    if (place.active >= 0) {
+        if (place.index == place.active - 1)
+            keys << QStringLiteral("Up") << QStringLiteral("Left");
+        else if (place.index == place.active + 1)
+            keys << QStringLiteral("Down") << QStringLiteral("Right");
+    }
+    if (place.index == 0)
+        keys << QStringLiteral("Home");
+    if (place.index == place.count - 1)
+        keys << QStringLiteral("End");
+    return keys;
+}
+
+} // namespace
 
 OutlookHeaderAccessible::OutlookHeaderAccessible(TdxfOutlookBar* bar, TdxfOutlookGroup* group)
     : FBar(bar)
@@ -38,9 +84,22 @@
 
 QString OutlookHeaderAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name && isValid())
+    if (!isValid())
+        return QString();
+    switch (t) {
+    case QAccessible::Name:
         return FGroup->Caption();
-    return QString();
+    case QAccessible::Description: {
+        const HeaderPlace place = placeOf(FBar.data(), FGroup.data());
+        return QCoreApplication::translate("OutlookHeaderAccessible", "%1 of %2")
+            .arg(place.index + 1)
+            .arg(place.count);
+    }
+    case QAccessible::Accelerator:
+        return keyBindingsForAction(pressAction()).join(QStringLiteral(", "));
+    default:
+        return QString();
+    }
 }
 
 QRect OutlookHeaderAccessible::rect() const
@@ -80,12 +139,14 @@
 
 QStringList OutlookHeaderAccessible::actionNames() const
 {
+    if (!isValid() || !FBar->isEnabled())
+        return {};
     return {pressAction(), setFocusAction()};
 }
 
 void OutlookHeaderAccessible::doAction(const QString& actionName)
 {
-    // An invalid tab or a disabled bar ignores every action.
+    // An invalid tab or a disabled bar ignores every action, and actionNames offers none then.
     if (!isValid() || !FBar->isEnabled())
         return;
     if (actionName == setFocusAction())
@@ -102,7 +163,8 @@
 
 QStringList OutlookHeaderAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction())
-        return {QStringLiteral("Up"), QStringLiteral("Down")};
-    return {};
+    // A disabled bar takes no keys, just as it ignores the actions.
+    if (actionName != pressAction() || !isValid() || !FBar->isEnabled())
+        return {};
+    return keysFor(placeOf(FBar.data(), FGroup.data()));
 }
